TextsOfPart, RunsOfPart and LinksOf each repeat the same steps: load a part, walk its elements, test each one and gather a value from those that pass. Only the test and the value differ, yet they are buried in the repeated code, so a reader has to compare three bodies to see that they work alike. Please have the shared steps stand in one place, so that each of the three functions states just which elements it takes and what it reads from them. Results, their order, the errors raised and the public signatures must stay as they are.

TextsOfPart, RunsOfPart and LinksOf have the same skeleton today. Each one declares a pugi::xml_document, calls Load on it, declares an empty vector, passes a lambda to Walk that tests the node and pushes a value, and finally returns the vector. The parts that carry meaning are one condition and one expression per function: txBody with TextOfBody, r under p with RunOf, and names starting with hlink with a lookup in targets.

Nothing is wrong in the results, so this is purely a matter of readability and upkeep. The cost is that the skeleton hides the rule. It also means that a decision about how elements are gathered from a part would have to be made three times, and the three functions could drift apart without anyone noticing. Since these readers support tests, a quiet difference between them would be awkward to track down from a failing expectation.

I want one function template, Collect, in the anonymous part of the file, directly after Walk because it builds on Walk and Load. It takes the package, the part name, a predicate called wanted and a function called read. It loads the part, walks from the document element and pushes read(node) for each node that wanted accepts. Each public function then consists of its rule and a single call.

I considered sharing only the first two lines, by having Load return the document. That would touch more functions and still leave the vector, the walk and the push in three copies. It would also rely on xml_document being movable, which depends on the pugixml version in use. Keeping the document as a local inside Collect avoids that question, and the nodes are used only while that local is alive, because read returns finished values and not nodes.

The item type is an explicit template argument, so the calls read Collect<String> and Collect<TextRun>. Deducing it from the return type of read would be possible, but it needs a type trait and makes the signature harder to read for no gain. With the explicit form, the return type std::vector<Item> matches the public signature at a glance. Wanted and Read are still deduced, so TextOfBody and RunOf can be passed as plain functions and need no lambda around them.

LinksOf needs the most care, because its lookup uses operator[] on a map, which inserts an empty String for an unknown id. That is the behaviour its comment describes, so I keep the operator and capture targets by reference. The lambda itself can be const, because the reference it holds still refers to a non-const map. Its return type is deduced as String by value, so no reference into the map escapes. The map is also still filled before the part is loaded, so if both the relationships and the part were damaged, the same error would surface first.

Take a slide whose relationships hold rId2 with the target "a.pptx", and whose text has a hlinkClick with r:id="rId2" followed by a hlinkHover with r:id="". Under the present lines the visitor pushes targets["rId2"], which is "a.pptx", and then targets[""], which is created empty, so LinksOf returns "a.pptx" and "". Under the new lines isLink accepts the same two elements in the same order and targetOf performs the same two lookups, so the result is again "a.pptx" and "".

For runs, take one paragraph that holds an r, a fld and another r. The present condition requires the name r and a parent p, so RunsOfPart returns two runs and leaves the field out. isRun is that same condition, and RunOf is called for the same two nodes, so the new lines also return two. A part with no matching element gives an empty vector in both forms, since the vector starts empty and nothing is pushed.

The comments have to move with the rules they explain. The remark about group members and table cells belongs to the txBody predicate, and the one about leaving out fields belongs to the run predicate. The LinksOf comment covers two things, the choice of elements and the treatment of targets, so I split it between the two lambdas. Walk keeps its role and its treatment of alternatives, which the header promises to callers as reading the first choice, and Collect's own comment refers to Walk for the order.

No signature changes, so callers are unaffected and no new include is needed. Tests should pin down what a slip in the shared function could break: that the order follows the document, that a field is not taken for a run, that a link without a target still yields an empty entry and is not skipped, and that a part without matches yields an empty vector. Some of this is probably covered already by tests that read decks back through these functions, but that still has to be checked.

@@ -70,6 +70,22 @@
     // Every other node visits itself and then each of its children, depth first.
     for (const pugi::xml_node child : node)
         Walk(child, visit);
+}
+
+/// What `read` gives for each element of a part that `wanted` accepts, in the order of Walk.
+template <class Item, class Wanted, class Read>
+std::vector<Item> Collect(const PackageReader& package, const std::string& part, const Wanted& wanted,
+                          const Read& read)
+{
+    pugi::xml_document document;
+    Load(document, package, part);
+    std::vector<Item> items;
+    // The document ends with this function, so `read` has to give values and never nodes.
+    Walk(document.document_element(), [&](pugi::xml_node node) {
+        if (wanted(node))
+            items.push_back(read(node));
+    });
+    return items;
 }
 
 int HexDigitOf(char16_t unit)
@@ -188,16 +204,9 @@
 
 std::vector<String> TextsOfPart(const PackageReader& package, const std::string& part)
 {
-    pugi::xml_document document;
-    Load(document, package, part);
-    std::vector<String> texts;
-    Walk(document.document_element(), [&](pugi::xml_node node) {
-        // Every txBody anywhere in the walk counts, including those of group members and table
-        // cells.
-        if (Is(node, "txBody"))
-            texts.push_back(TextOfBody(node));
-    });
-    return texts;
+    // Every txBody anywhere in the walk counts, including those of group members and table cells.
+    const auto isTextBody = [](pugi::xml_node node) { return Is(node, "txBody"); };
+    return Collect<String>(package, part, isTextBody, TextOfBody);
 }
 
 std::vector<String> TextsOf(const PackageReader& package, int slide)
@@ -236,15 +245,9 @@
 
 std::vector<TextRun> RunsOfPart(const PackageReader& package, const std::string& part)
 {
-    pugi::xml_document document;
-    Load(document, package, part);
-    std::vector<TextRun> runs;
-    Walk(document.document_element(), [&](pugi::xml_node node) {
-        // Requiring the parent p leaves out fields and any other element whose local name is "r".
-        if (Is(node, "r") && Is(node.parent(), "p"))
-            runs.push_back(RunOf(node));
-    });
-    return runs;
+    // Requiring the parent p leaves out fields and any other element whose local name is "r".
+    const auto isRun = [](pugi::xml_node node) { return Is(node, "r") && Is(node.parent(), "p"); };
+    return Collect<TextRun>(package, part, isRun, RunOf);
 }
 
 std::vector<TextRun> RunsOf(const PackageReader& package, int slide)
@@ -258,17 +261,12 @@
     std::map<std::string, String> targets;
     for (const PackageRelationship& relationship : package.Relationships(part))
         targets[relationship.id] = relationship.target;
-    pugi::xml_document document;
-    Load(document, package, part);
-    std::vector<String> links;
-    Walk(document.document_element(), [&](pugi::xml_node node) {
-        // This covers every element whose local name starts with "hlink". An id with no
-        // relationship gives "" through the map's default value, and targets stay as written,
-        // without being resolved.
-        if (LocalName(node.name()).starts_with("hlink"))
-            links.push_back(targets[RelationshipId(node)]);
-    });
-    return links;
+    // This covers every element whose local name starts with "hlink".
+    const auto isLink = [](pugi::xml_node node) { return LocalName(node.name()).starts_with("hlink"); };
+    // An id with no relationship gives "" through the map's default value, and targets stay as
+    // written, without being resolved.
+    const auto targetOf = [&](pugi::xml_node node) { return targets[RelationshipId(node)]; };
+    return Collect<String>(package, part, isLink, targetOf);
 }
 
 std::vector<String> OleLinksOf(const PackageReader& package, int slide)
